The end-to-end test for Multi-Monitoring presses one key in one row and then only looks for the expected write somewhere among the requests. An extra write to the wrong register would pass unnoticed. It also never checks that a row's key goes off again when the controller itself drops it, or that the same key in the other row reaches the other station. Please extend the test to cover both situations over the simulated line, and to check exactly which writes the presses cause. A misdirected write changes a real controller, so this matters.

The present test covers one direction of one key. It clicks the TEXT cell at model row 1, which is grid row 2 and station 3, waits for `keyColour()` to become `kRed`, and then checks register 502 on both stations. `keyColour` is fixed to grid row 2, so the colour of station 1's key is never looked at, and the click is written out inline for that single row.

The weaker part is the wire check. `std::any_of` over `sim.exchanges()` is satisfied as soon as one request equals the write of 1 to register 502 at station 3. It says nothing about other writes. Suppose a press sent that frame and also `"\00203DWR,01,0503,0001\r\n"`. The present lines pass, because the expected frame is there and neither register check looks at 503. With a comparison of everything that was written, the result holds two frames where one is expected, and the test fails.

I therefore collect the write requests and compare the whole collection. A `std::set<std::string>` suits this better than a vector. The link may send a frame again when a reply does not arrive in time, and on a loaded machine that would make an exact count fail for reasons unrelated to the window. If station 3's write goes out twice, the set still holds one entry, while a write to another station or register still adds one. The equality also includes what `any_of` checked, so nothing is loosened.

Monitor reads run all the time, so the collection has to pick out writes. In the frame the test already expects, the STX and the two-digit station number take positions 0 to 2, and `DWR,` starts at position 3. Testing `find("DWR,") == 3` selects those frames and is safe for a short or damaged request, for which `find` simply returns another value. I call `clearExchanges()` just before the first press, so the comparison concerns only what happens from that moment on.

The second gap is the key going off. `sim.writeRegister(3, 502, 0)` changes the register on the controller's side without any request from the program. The monitor read includes registers 501 to 506, so a later poll brings the 0 in and the window repaints the key with `keyOffColor()`. Waiting up to 5000 ms, as the existing colour check does, leaves ample room for that poll. The set of writes must still hold only station 3's frame afterwards, which shows that the window follows the controller and does not answer the change with a write of its own.

The third step presses the same key in grid row 1. Register 502 of station 1 is 0 at that point, so I expect the press to write 1 there, just as it does for station 3. The key in row 1 must turn red, station 1 must hold 1, station 3 must still hold 0, and its key must still be off. The writes seen are then exactly the two frames, one per station. Doing this after station 3's key has gone off makes the check sharper, because a press that reached station 3 as well would visibly switch it on again.

To support both rows, `keyColour` takes the grid row, and a small `pressKey` lambda takes it too and subtracts 1 for the model index. I keep these steps in the existing test rather than writing a second one. A separate test would have to repeat the port, the main window and the wait for both stations, while the new steps simply continue from a state that the test has already reached.

The existing checks stay in force, including the limit of two refresh passes, which still applies to the first press. I do not repeat that limit for the later steps, since the change at the controller arrives with an ordinary poll and other readings may refresh the window before it. Only the test changes, and the behaviour of the program remains as it is.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+// The different write requests sent since the last clearExchanges(): one sent again after a
+// missed reply counts once.
+static std::set<std::string> writesSeen(const kx5sim::SimLine& sim) {
+    std::set<std::string> out;
+    for (const kx5sim::Exchange& x : sim.exchanges())
+        if (x.request.find("DWR,") == 3) out.insert(x.request);
+    return out;
+}
 
 TEST(MultiPty, TextKeyOfStationThreeReachesStationThreeAndItsKeyFollows) {
     QTemporaryDir dir;
@@ -44,20 +55,38 @@
     QObject::connect(&multi.tmrRefresh, &QTimer::timeout, [&] { ++passes; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return passes > 0; }, 3000));
     const int textKey = frmKX5_Multi::KeyPrint + 1;
-    const auto keyColour = [&] { return multi.grid()->buttonColor(textKey, 2); };
-    ASSERT_EQ(keyColour(), multi.keyOffColor());
-    GridView* v = multi.view();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                      v->visualRect(v->model()->index(1, textKey - 1)).center());
+    // Grid row 1 is station 1, grid row 2 station 3.
+    const auto keyColour = [&](int row) { return multi.grid()->buttonColor(textKey, row); };
+    const auto pressKey = [&](int row) {
+        GridView* v = multi.view();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                          v->visualRect(v->model()->index(row - 1, textKey - 1)).center());
+    };
+    ASSERT_EQ(keyColour(1), multi.keyOffColor());
+    ASSERT_EQ(keyColour(2), multi.keyOffColor());
+    sim.clearExchanges();
+    pressKey(2);
     passes = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyColour() == kRed; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyColour(2) == kRed; }, 5000));
     EXPECT_LE(passes, 2);
     EXPECT_EQ(sim.readRegister(3, 502), 1);
     EXPECT_EQ(sim.readRegister(1, 502), 0);
-    const auto seen = sim.exchanges();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& x) {
-        return x.request == "\00203DWR,01,0502,0001\r\n";
-    }));
+    const std::string textOn1 = "\00201DWR,01,0502,0001\r\n";
+    const std::string textOn3 = "\00203DWR,01,0502,0001\r\n";
+    EXPECT_EQ(writesSeen(sim), std::set<std::string>{textOn3});
+
+    // The controller drops the key by itself: its row follows, and nothing is written.
+    ASSERT_TRUE(sim.writeRegister(3, 502, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyColour(2) == multi.keyOffColor(); }, 5000));
+    EXPECT_EQ(writesSeen(sim), std::set<std::string>{textOn3});
+
+    // The same key in the other row goes to station 1 and leaves station 3 alone.
+    pressKey(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyColour(1) == kRed; }, 5000));
+    EXPECT_EQ(sim.readRegister(1, 502), 1);
+    EXPECT_EQ(sim.readRegister(3, 502), 0);
+    EXPECT_EQ(keyColour(2), multi.keyOffColor());
+    EXPECT_EQ(writesSeen(sim), (std::set<std::string>{textOn1, textOn3}));
 
     // Leave: close the port, answer "Exit?" with Yes.
     setMsgBoxHandler([](auto&&...) { return QMessageBox::Yes; });
